The tests for date periods in the personnel record window check a day typed as the end of a period, but not a start moved past an end that is already stored. A clerk can put a period out of order that way too, for instance with an entry date after the stored exit date. Please cover that for entry against exit, probation and first fixed term, and for the first fixed term against the second. The tests should also hold the save to the result it reports, and show that a refused record is saved whole once the day is corrected.

The existing test AnEndBeforeItsStartStopsTheSave looks at a period from one side. Its setup stores an employee with a name, ein on 01.12.2026 and BefristetBis on 30.06.2027, types a new name, and puts c.typed into the picker of c.field. With that row, a later ein could collide only with BefristetBis, because aus, probe and BefristetBis2 are empty. A start that passes one of those three ends cannot be expressed with this setup at all.

The other side matters because a clerk can reach the same bad row from it. If aus is stored as 31.03.2027 and ein is changed to 01.04.2027, the employment ends one day before it begins, although nobody touched the exit date. The declaration of acceptTypedDay says that a typed day is checked against the other end of each period of its column, so starts are meant to be covered as well as ends. The save probably relies on the same list of periods. A check that looked only at typed ends would pass the present cases and still let this row through.

Two smaller gaps sit in the same test. The call fktPerSpeichern(4711, 1, 2) discards its result, although the function is documented to return false when the record is not stored, so that a caller who wants to move on to another record stays. A save that refuses correctly but reports true would go unnoticed here. In addition, the refused branch ends with settleAllPendingEdits returning false. The comment says that the days stay for correcting, yet the test never corrects one, so a window that stayed stuck after a refusal would also pass.

I add a second test for moved starts rather than more rows in the existing table. The assertions after a refusal there are written for ends: ein must still be 01.12.2026, and the stored value of c.field must be empty unless the field is BefristetBis. A row that types ein would need exceptions in those expressions and an extra stored end in the setup. A separate table with start, typed day, end, stored end and message states each situation directly, and the old expectations remain as they are.

Both tests need the same employee, the same release of earlier edits, the same load and the same typed name. I therefore move that sequence into a fixture helper, showStarter, which accepts further columns to store. Called without arguments, it writes the same row as today, so the existing cases start from the same state. The order also stays: the row is inserted, letEditsGo drops what the previous case typed, fktPerPNr loads the person, and then the name is typed. The expected message with its second sentence goes into a helper too, so that its wording stands in one place.

Take the first new case. The stored row has ein 01.12.2026, BefristetBis 30.06.2027 and aus 31.03.2027, and the test types 01.04.2027 into ein. Under the present lines nothing exercises this combination. Under the new lines the save has to return false and give exactly one message, which says that 'Austrittsdatum' lies before 'Eintrittsdatum'. The name must still be "Alt", ein and aus must hold their stored days, and the picker must still show 01.04.2027.

I choose the days so that each case breaks one period only. An entry on 01.04.2027 is still before the first fixed term's end on 30.06.2027, so only the stored exit or probation end conflicts with it. An entry on 01.07.2027 conflicts with that first fixed term while aus and probe are empty. Moving BefristetBis to 01.01.2028 passes BefristetBis2 on 31.12.2027 and stays after ein. If two periods were broken at once, the expected text would depend on the order in which they are checked, and I do not want to pin that. The typed start is always one day after the stored end, so the comparison is tested right at its limit.

For the correction in the existing test I use the day on which the period starts. A period of one day is in order, since the rule only forbids an end before its start. That day is 30.06.2027 for BefristetBis2 and 01.12.2026 for the other fields. For example, aus typed as 30.11.2026 is refused, and today the case stops there. With the change, the same picker then gets 01.12.2026, the next save must return true, and both the name "Neu" and the new exit date must be in the row.

In the test for moved starts I put back the stored start instead of choosing another valid one. The typed name is then the only remaining difference from the row, and the save must still write it. This shows that the refusal is tied to the day and does not linger after it is gone. It also keeps the case away from whatever else a changed entry date may lead to, which is not the subject here.

The successful save after a correction is the same for both tests, so saveWhole holds it: it clears the recorded messages, requires true from fktPerSpeichern, requires that no message contains "liegt vor", and compares the name and the one day with the row. Clearing first is necessary because the refusals before it have recorded their own messages. The save runs in mode 2, which is documented to save without asking, so no scripted answer is needed for it.

What these tests should pin down is the contract from both ends: a period out of order stops the save, says so once, writes nothing, and leaves the typed day in place. A day back in order lets everything typed through. Each case of the new test deletes the person at its end, as the existing loop does, so that 4711 can be inserted again for the next one. Both tests belong to the RecordPeriods fixture, so the new one follows the same parametrisation. Nothing outside the tests has to change.

@@ -12,6 +12,31 @@
 
 class RecordPeriods : public EditTest {
 protected:
+    // An employee starting on 01.12.2026 with a first fixed term until 30.06.2027, and the
+    // days of `more`, shown in the window with a new name typed.
+    void showStarter(const QVariantMap &more = {})
+    {
+        employee(4711, merged({{QStringLiteral("name"), QStringLiteral("Alt")}, {QStringLiteral("ein"), QDate(2026, 12, 1)},
+                               {QStringLiteral("BefristetBis"), QDate(2027, 6, 30)}}, more));
+        personal::letEditsGo(); // what the case before typed
+        fktPerPNr(4711, 1);
+        type("name", QStringLiteral("Neu"));
+    }
+    // All the clerk is told when a save stops at a period out of order.
+    static QStringList saveStopped(const char *fault)
+    {
+        return QStringList{QString::fromUtf8(fault)
+                           + QStringLiteral("\rDer Datensatz wird nicht gespeichert, bis die Eingabe korrigiert ist.")};
+    }
+    // Saves the window: the name typed and the day of the column are stored.
+    void saveWhole(const char *column, const QDate &day)
+    {
+        prompts.messages.clear();
+        EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+        EXPECT_FALSE(prompts.texts().join(u'|').contains(QStringLiteral("liegt vor"))) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(personValue("name").toString(), QStringLiteral("Neu"));
+        EXPECT_EQ(db::dateOf(personValue(column)), day);
+    }
     QVariant personValue(const char *column)
     {
         return stored(QStringLiteral("SELECT %1 FROM Zy.tblPers WHERE persnr = 4711 AND Fil = 1").arg(QLatin1String(column)));
@@ -20,7 +45,7 @@
 
 // An end of the employment or of a fixed term put before its start stops the save, naming
 // both fields: nothing of the record is written and the days stay for correcting; in
-// order, the record is saved whole.
+// order, at once or after correcting, the record is saved whole.
 TEST_P(RecordPeriods, AnEndBeforeItsStartStopsTheSave)
 {
     const struct {
@@ -40,20 +65,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toString(Qt::ISODate).toStdString());
-        employee(4711, {{QStringLiteral("name"), QStringLiteral("Alt")}, {QStringLiteral("ein"), QDate(2026, 12, 1)},
-                        {QStringLiteral("BefristetBis"), QDate(2027, 6, 30)}});
-        personal::letEditsGo(); // what the case before typed
-        fktPerPNr(4711, 1);
-        type("name", QStringLiteral("Neu"));
+        showStarter();
         auto *picker = form->control<widgets::ZyDatePicker>(QString::fromLatin1(c.field));
         ASSERT_NE(picker, nullptr);
         picker->setCurrentDate(c.typed);
         prompts.messages.clear();
-        fktPerSpeichern(4711, 1, 2);
+        EXPECT_EQ(fktPerSpeichern(4711, 1, 2), c.refusal == nullptr);
         const QVariant stored = personValue(c.field);
         if (c.refusal) {
-            EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.refusal) + QStringLiteral(
-                                                       "\rDer Datensatz wird nicht gespeichert, bis die Eingabe korrigiert ist.")});
+            EXPECT_EQ(prompts.texts(), saveStopped(c.refusal));
             EXPECT_EQ(personValue("name").toString(), QStringLiteral("Alt")) << "nothing of the record is written";
             EXPECT_EQ(db::dateOf(personValue("ein")), QDate(2026, 12, 1)) << "nothing swapped";
             EXPECT_EQ(db::dateOf(stored), qstrcmp(c.field, "BefristetBis") == 0 ? QDate(2027, 6, 30) : QDate());
@@ -61,11 +81,56 @@
             // The program end asks, the save is refused again, and the window stays.
             prompts.answer(MsgResult::Yes);
             EXPECT_FALSE(settleAllPendingEdits());
+            // Corrected to the day the period starts, the record is saved.
+            const QDate start = qstrcmp(c.field, "BefristetBis2") == 0 ? QDate(2027, 6, 30) : QDate(2026, 12, 1);
+            picker->setCurrentDate(start);
+            saveWhole(c.field, start);
         } else {
             EXPECT_FALSE(prompts.texts().join(u'|').contains(QStringLiteral("liegt vor"))) << prompts.texts().join(u'|').toStdString();
             EXPECT_EQ(personValue("name").toString(), QStringLiteral("Neu"));
             EXPECT_EQ(db::dateOf(stored), c.typed);
         }
+        prompts.messages.clear();
+        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPers"));
+    }
+}
+
+// A start moved past the stored end of its period stops the save as an end put before its
+// start does; with the start put back, the rest of what was typed is saved.
+TEST_P(RecordPeriods, AStartMovedPastItsEndStopsTheSave)
+{
+    const struct {
+        const char *start;
+        QDate typed;
+        const char *end;
+        QDate stored;
+        const char *refusal;
+    } cases[] = {
+        {"ein", QDate(2027, 4, 1), "aus", QDate(2027, 3, 31),
+         "Das Datum im Feld 'Austrittsdatum' liegt vor dem Datum im Feld 'Eintrittsdatum'."},
+        {"ein", QDate(2027, 4, 1), "probe", QDate(2027, 3, 31),
+         "Das Datum im Feld 'Probezeit bis' liegt vor dem Datum im Feld 'Eintrittsdatum'."},
+        {"ein", QDate(2027, 7, 1), "BefristetBis", QDate(2027, 6, 30),
+         "Das Datum im Feld '1. Befristung' liegt vor dem Datum im Feld 'Eintrittsdatum'."},
+        {"BefristetBis", QDate(2028, 1, 1), "BefristetBis2", QDate(2027, 12, 31),
+         "Das Datum im Feld '2. Befristung' liegt vor dem Datum im Feld '1. Befristung'."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " past " + c.end);
+        showStarter({{QString::fromLatin1(c.end), c.stored}});
+        const QDate before = db::dateOf(personValue(c.start));
+        auto *picker = form->control<widgets::ZyDatePicker>(QString::fromLatin1(c.start));
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentDate(c.typed);
+        prompts.messages.clear();
+        EXPECT_FALSE(fktPerSpeichern(4711, 1, 2));
+        EXPECT_EQ(prompts.texts(), saveStopped(c.refusal));
+        EXPECT_EQ(personValue("name").toString(), QStringLiteral("Alt")) << "nothing of the record is written";
+        EXPECT_EQ(db::dateOf(personValue(c.start)), before);
+        EXPECT_EQ(db::dateOf(personValue(c.end)), c.stored);
+        EXPECT_EQ(picker->currentDate(), c.typed) << "the day stays for correcting";
+        picker->setCurrentDate(before);
+        saveWhole(c.start, before);
         prompts.messages.clear();
         db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPers"));
     }
